The dialog tests spend much of their waiting time on needless work. Whether or not anything happens, the message loop wakes at least every 10 ms and tests its condition again. `runFor` does this although its condition can never hold. `waitForStatus` does it although the status line changes only at a tick, and each check looks the control up again and builds a new string. Idle waits in these two should sleep until input arrives or the time is up. `until` must still notice conditions that come true without a message, and waits should not sleep past their deadline.

The loop in `MessagePump::until` tests `done()`, checks the time, and takes one message with `PeekMessageA`. When the queue is empty, it calls `MsgWaitForMultipleObjects` with a fixed 10 ms. That call already returns as soon as new input arrives, so the 10 ms matters only when nothing happens. In that case the loop wakes up, runs `done()` again, finds the queue empty again and goes back to waiting.

For a general condition that polling is justified. A test may pass a lambda that depends on something another thread changes, or on the clock, and no message announces such a change. `until` cannot tell which kind of condition it has been given, so it has to keep looking every 10 ms. The tests do pass conditions on the Configurator's state, such as `operation` and `writePos`, and I don't want to make assumptions about how those change.

The two other waits know more. `runFor` passes a condition that always answers false, so nothing can be gained by evaluating it between messages. `waitForStatus` looks at the status line, which its own comment says changes only at a tick, and a tick reaches the dialog as a timer message on this thread. Both can sleep until there is input or the time is up. The header of `MessagePump` is not part of this change, so I move the loop into a file-local function, `dispatchUntil`, which takes the pump and the longest permitted wait. `until` passes 10 ms as before, and the other two pass `INFINITE`. A second loop for `runFor` would also work, but it would duplicate the `WM_QUIT` and `IsDialogMessageA` handling, which should exist once.

The wait also has to respect the deadline. The present lines pass 10 even if less time is left: with a timeout of 50 and 47 ms elapsed, an idle wait asks for 10 ms and can end around 57. With the new lines the wait is the smaller of the time left and the permitted maximum, so the same case asks for 3 ms. This cap is also what makes `INFINITE` safe, because the time left always wins. The elapsed time is computed once per round and used both for the timeout check and for the time left. The wait is therefore at least 1 ms whenever it is reached, and the loop does not spin.

Take `runFor(150)` on an idle dialog, with ticks every 100 ms. The present lines wake about fifteen times, nearly always to find nothing. The new lines first ask for 150 ms, wake for the tick when it comes, dispatch it, and then wait for the remainder. For `waitForStatus("before", 2000)`, the gap between two ticks now costs one wait where it costs about ten today, and the text is compared after messages instead of on every timed wake-up.

The comparison itself can also be cheaper, because it still runs before every message. At present each check calls `text(IDC_STATUS_LINE)`, which finds the control by its id and returns a fresh `std::string`. I look the control up once, read into one local buffer and compare that with `status`. The buffer is 1024 characters, which should match the limit in `text`. Its first character is cleared before each read, so a failed read gives an empty line and not the previous text.

One ordering detail needs checking. A message sent from another thread is handled inside `PeekMessageA`, which can then report an empty queue, and the loop goes to wait without testing `done()` again. If such a message set the status line, `waitForStatus` would notice it at the next input, normally the next tick, or at the deadline, where `done()` is tried before the time check. The result stays correct, and the dialog probably sets its status line from its own thread anyway.

A test should pin down that `until` still notices a flag set by another thread that posts no message, well before its timeout. Another should check that `runFor` lasts its full time and still dispatches the ticks that fall within it. The calls to `waitForStatus` in the command and tracker tests already cover its successful case. The comment at the top of the file also has to name the function that now holds the loop.

@@ -1,9 +1,9 @@
 /*
  * Runs the real main dialog inside the test process. SetUp resets the shared Configurator and
  * serial port, then creates the window. TearDown reports any unexpected modal window, destroys the
- * dialog, drains the queue and resets again. MessagePump::until is the tests' message loop: it
- * checks a condition between messages and passes each one through IsDialogMessageA, as the
- * program's own loop does.
+ * dialog, drains the queue and resets again. dispatchUntil is the tests' message loop: it checks
+ * a condition between messages and passes each one through IsDialogMessageA, as the program's own
+ * loop does. MessagePump and waitForStatus run it.
  */
 #include "dialog_fixture.h"
 
@@ -15,34 +15,48 @@
     return EXCEPTION_EXECUTE_HANDLER;
 });
 
-bool MessagePump::until(const std::function<bool()>& done, int timeoutMs) {
+// How often a condition is looked at again while no message arrives: another thread or the clock
+// may make it true without one.
+constexpr DWORD kConditionPollMs = 10;
+
+// Dispatches messages until done() or timeoutMs have passed; answers done(). One wait for input
+// lasts longestWaitMs at most: INFINITE suits a condition that only a message can change, since
+// the time left bounds the wait as well.
+static bool dispatchUntil(MessagePump& pump, const std::function<bool()>& done, int timeoutMs, DWORD longestWaitMs) {
     const DWORD start = GetTickCount();
     for (;;) {
         if (done()) return true;
         // The unsigned subtraction stays correct across a GetTickCount wrap; done() is tried
         // before the time check, so a timeout of 0 still polls once.
-        if (static_cast<int>(GetTickCount() - start) >= timeoutMs) return false;
+        const int elapsed = static_cast<int>(GetTickCount() - start);
+        if (elapsed >= timeoutMs) return false;
         MSG message;
         if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            // Waits for new input, or 10 ms at most, so the loop neither spins nor misses its
-            // deadline.
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+            // Waits for new input, but no longer than the time left, so the loop neither spins
+            // nor sleeps past its deadline.
+            const DWORD left = static_cast<DWORD>(timeoutMs - elapsed);
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, left < longestWaitMs ? left : longestWaitMs, QS_ALLINPUT);
             continue;
         }
-        quitPosted = quitPosted || message.message == WM_QUIT;
+        pump.quitPosted = pump.quitPosted || message.message == WM_QUIT;
         // WM_QUIT is swallowed so that a quit posted by the dialog cannot end the test's loop;
         // tests read quitPosted instead.
         if (message.message == WM_QUIT) continue;
-        if (dialog == nullptr || !IsDialogMessageA(dialog, &message)) {
+        if (pump.dialog == nullptr || !IsDialogMessageA(pump.dialog, &message)) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
     }
 }
 
+bool MessagePump::until(const std::function<bool()>& done, int timeoutMs) {
+    return dispatchUntil(*this, done, timeoutMs, kConditionPollMs);
+}
+
 void MessagePump::runFor(int ms) {
-    // The condition never holds, so this always lasts the full time, dispatching whatever arrives.
-    until([] { return false; }, ms);
+    // The condition never holds, so this always lasts the full time, dispatching whatever arrives,
+    // and there is nothing to poll for in between.
+    dispatchUntil(*this, [] { return false; }, ms, INFINITE);
 }
 
 void MainDialogTest::resetProgramState() {
@@ -102,6 +116,15 @@
 INT_PTR MainDialogTest::command(WPARAM wParam) { return DialogProc(dialog, WM_COMMAND, wParam, 0); }
 
 bool MainDialogTest::waitForStatus(const std::string& status, int timeoutMs) {
-    // The status line changes only at a tick, so the wait has to keep the pump running.
-    return pump.until([&] { return text(IDC_STATUS_LINE) == status; }, timeoutMs);
+    // The status line changes only at a tick, so the wait has to keep the pump running; a tick is
+    // a message, so nothing needs polling between messages.
+    const HWND line = GetDlgItem(dialog, IDC_STATUS_LINE);
+    char shown[1024];
+    const auto showsStatus = [&] {
+        // A read that fails then counts as an empty line, not as the text read before.
+        shown[0] = '\0';
+        GetWindowTextA(line, shown, sizeof shown);
+        return status == shown;
+    };
+    return dispatchUntil(pump, showsStatus, timeoutMs, INFINITE);
 }
